The graph window is hard to follow with a screen reader. The read-only statistic boxes, the sampling rate box, the icon-only tool buttons, the chart, the cursor slider and the data-set table carry no accessible name, and each time box sits next to a bare "@". In both statistics areas the boxes also come before the captions in the child order, so walking them gives values without meaning. Give these controls clear spoken names, associate the captions with their boxes, and make each area read caption, then value. Layout, visible texts, tooltips and object names must stay as they are.

The statistic boxes are all made by Box, which creates a QLineEdit, gives it an object name and makes it read-only. The object name, such as txtMaxTime, is an identifier for code and not something a user should hear. Box sets no accessible name, and the captions are separate QLabel objects placed beside the boxes in a QGridLayout. The grid puts the two next to each other on the screen, but it creates no relation between them that assistive technology can query.

The time boxes suffer most. The maximum, the minimum, both cursors and the extremes between the cursors each have a time box, and the only label beside it is "@". A sighted user understands "@" from its position in the row. A screen reader user reaches a date and time with no sign of which reading it belongs to, and up to four such boxes exist in one statistics area.

The child order adds to the problem. BuildGraphStatistic creates its boxes first and its captions afterwards, while it fills the grid, and BuildCursorStatistic does the same. Qt's accessibility tree normally follows the order of a widget's children, not their grid cells. Walking the cursor area therefore yields nine values in a row and only then "Cursor A", "@", "Max.Between A and B" and the other captions.

The first decision is to make the spoken name a required parameter of Box and TimeBox. I could instead call setAccessibleName on each member after both areas are built, but that would be a second list to keep in step with the first, and a box added later could easily be left out. With a required argument, a statistic box without a spoken name does not compile.

Relying on the captions alone is the cheaper alternative, because Qt falls back to the text of a buddy label when a widget has no accessible name. That would still name six time boxes "@", and "Maximum " carries a trailing space. I want the explicit name for what is spoken and the buddy for the relation between the caption and its box, so both are set. The caption texts contain no ampersand, so a buddy introduces no keyboard shortcut and leaves the drawn text alone.

For the order, I introduce a small helper class, ReadingRow, that fills one grid row from left to right. Caption creates a label in the next column, and Add places a widget over a number of columns and makes it the buddy of the latest caption. Value and Time cover the two common cases, and Time puts its own "@" in front. Because a caption is created in an earlier statement than its box, the child order becomes caption, value, "@", time.

It matters that the caption and the box are made in separate statements. A single function taking a new label and a new box as two arguments would look neater, but C++ does not specify the order in which function arguments are evaluated. The child order could then differ between compilers. Inside Time, Caption runs as its own statement before TimeBox is called, so the order is fixed there as well.

The column counter has to reproduce the present cells exactly. Take row 1 of the whole-graph area. Today "Maximum " is at column 0, txtMax at 1, "@" at 2, txtMaxTime at 3, "Minimum" at 4, txtMin at 5, "@" at 6, and txtMinTime starts at 7 and spans three columns. Counting up from 0 gives the same columns, because every earlier widget in that row takes one column.

Row 0 contains the wider spans. "Start Time" takes column 0 and txtStartTime spans three columns from 1, so the next caption falls at 4. The rate panel spans three columns from 5, which puts "Data No." at 8, txtDataNo at 9, "Avg" at 10 and txtAvgAll at 11. These match the explicit numbers in use now, and the stretch on the empty column 12 keeps its meaning. In the cursor area the two rows end at columns 9 and 7, as they do today.

As a concrete example, txtMaxTime has an empty accessible name today, and the label next to it says "@" without being its buddy. With the new lines its accessible name is "Time of maximum" and that "@" label has the box as its buddy. Similarly, txtCursorB goes from no name to "Level at cursor B", and its buddy caption is the red "Cursor B" label. The text inside the boxes is untouched, including the initial "0" and "***.* dB ".

The sampling rate needs one exception. What stands in the grid is pnlSamplingRate, a frame that holds the combo box and the "Sec" label. Add would make the frame the caption's buddy, which is of little use, so the caption is pointed at txtSamplingRate straight afterwards. The combo box is named "Sampling rate in seconds", because its unit is otherwise only in a neighbouring label. The panel stays disabled as before, since a name does not affect the enabled state.

In the tool bar, the tool factory makes buttons that show only an icon, and the hint passed to it is already a short description. Using the hint as the accessible name avoids a second set of texts. ToolButton13 is the exception because it receives an empty hint, so it is named "Erase" after its icon. I leave its tooltip empty, because adding one would be a visible change.

PESGraph1, Slider1 and Grid2 each get a plain name too. The slider has two thumbs in a single widget, so its name mentions both cursors. This does not make the thumbs separately operable through assistive technology, which would be work for the Tslider2 class itself. I also keep the ClickFocus policy of the boxes, because keeping them out of the Tab order is deliberate and screen readers can generally explore objects without moving focus.

A test should construct a TfrmGraph and check that the accessible names of the nine cursor boxes are non-empty and distinct, and the same for the boxes of the whole-graph area. It should check that the "Sampling Rate" label's buddy is txtSamplingRate, and that in pnlStatistic the "Cursor A" label comes before txtCursorA among the children. Checking a few positions with QGridLayout::getItemPosition, such as txtMinTime at row 1, column 7 with a column span of 3, would pin the layout. The control members keep their types and object names, so the window code that fills them should need no change.

@@ -33,10 +33,13 @@
 }
 
 // A read-only statistic box. ClickFocus keeps it out of Tab order while still letting the user
-// click in to select and copy its text.
-QLineEdit* Box(QWidget* parent, const QString& name, int width, const QString& text = QString())
+// click in to select and copy its text. spoken is the name a screen reader gives the box, which
+// must tell on its own what the value is.
+QLineEdit* Box(QWidget* parent, const QString& name, const QString& spoken, int width,
+               const QString& text = QString())
 {
     auto* box = Named(new QLineEdit(text, parent), name);
+    box->setAccessibleName(spoken);
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::ClickFocus);
     // Boxes give up a third of their width before a narrow window lets them overlap labels.
@@ -50,9 +53,9 @@
 }
 
 // A box for a date and time: always wide enough for the longest text of the user's formats.
-QLineEdit* TimeBox(QWidget* parent, const QString& name)
-{
-    QLineEdit* box = Box(parent, name, 170);
+QLineEdit* TimeBox(QWidget* parent, const QString& name, const QString& spoken)
+{
+    QLineEdit* box = Box(parent, name, spoken, 170);
     // The box is measured on the text of this one fixed moment in the user's date and time
     // formats, plus 14 pixels for the frame and margins.
     const double longest = DaysFromDateAndTime(QDate(2026, 12, 28), QTime(22, 58, 58));
@@ -81,6 +84,55 @@
     panel->setFrameShape(QFrame::StyledPanel);
     return panel;
 }
+
+// Fills one row of a statistics grid from left to right, counting the columns itself. A caption
+// is created before the box it belongs to, so the panel's children stand in reading order, which
+// is the order a screen reader walks them in.
+class ReadingRow {
+public:
+    ReadingRow(QWidget* panel, QGridLayout* grid, int row) : panel(panel), grid(grid), row(row) {}
+
+    // A caption in the next column, for the widget that is added after it.
+    QLabel* Caption(const QString& text, const QColor& color = QColor())
+    {
+        caption = Label(panel, text, color);
+        grid->addWidget(caption, row, column);
+        ++column;
+        return caption;
+    }
+
+    // Places a widget over the next span columns and makes it the buddy of the latest caption,
+    // which must exist. The widget is returned, so it can be stored in the same expression.
+    template <typename T>
+    T* Add(T* widget, int span = 1)
+    {
+        caption->setBuddy(widget);
+        grid->addWidget(widget, row, column, 1, span);
+        column += span;
+        return widget;
+    }
+
+    // The box of the value that the latest caption announces.
+    QLineEdit* Value(const QString& name, const QString& spoken, int width, const QString& text = QString())
+    {
+        return Add(Box(panel, name, spoken, width, text));
+    }
+
+    // "@" and the box of the time that belongs to the value just placed. The "@" says little when
+    // read out, so spoken has to name the value as well.
+    QLineEdit* Time(const QString& name, const QString& spoken, int span = 1)
+    {
+        Caption(QStringLiteral("@"));
+        return Add(TimeBox(panel, name, spoken), span);
+    }
+
+private:
+    QWidget* panel;
+    QGridLayout* grid;
+    int row;
+    int column = 0;  // the next free column
+    QLabel* caption = nullptr;
+};
 
 }  // namespace
 
@@ -110,6 +162,7 @@
     auto* graphLayout = new QVBoxLayout(pnlGraph);
     graphLayout->setContentsMargins(0, 0, 0, 0);
     PESGraph1 = Named(new PESGraph(pnlGraph), QStringLiteral("PESGraph1"));
+    PESGraph1->setAccessibleName(QStringLiteral("Graph of levels over time"));
     graphLayout->addWidget(PESGraph1);
     // Panel12 is a child of pnlGraph but not in its layout. It floats over the chart, hidden until
     // used, and is raised above it. pnlGraphResize keeps it at the chart's corner.
@@ -154,6 +207,7 @@
     layout->addWidget(title);
     // Eight columns, matching FormCreate's headings, and two rows: the headings and one blank row.
     Grid2 = Named(new StringGrid(8, 2, pnlDataSets), QStringLiteral("Grid2"));
+    Grid2->setAccessibleName(QStringLiteral("Data sets"));
     Grid2->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid2->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid2->setCursor(Qt::PointingHandCursor);
@@ -185,6 +239,8 @@
     auto tool = [this](const QString& name, const QString& hint, ToolIcon icon, bool checkable) {
         auto* button = Named(new QToolButton(ToolBar1), name);
         button->setToolTip(hint);
+        // An icon has no text to read out, so the hint is the button's spoken name as well.
+        button->setAccessibleName(hint);
         button->setIcon(MakeToolIcon(icon));
         button->setCheckable(checkable);
         button->setAutoRaise(true);
@@ -205,6 +261,8 @@
     // Not checkable and with no tooltip. Its click is connected in the constructor, not with the
     // others below.
     ToolButton13 = tool(QStringLiteral("ToolButton13"), QString(), ToolIcon::Erase, false);
+    // Its empty hint gives it no spoken name, so it is named after its icon.
+    ToolButton13->setAccessibleName(QStringLiteral("Erase"));
     ToolButton6 = tool(QStringLiteral("ToolButton6"), QStringLiteral("Color"), ToolIcon::Color, true);
     ToolButton7 = tool(QStringLiteral("ToolButton7"), QStringLiteral("Monochrome"), ToolIcon::Monochrome, true);
     tbntClr = tool(QStringLiteral("tbntClr"), QStringLiteral("Clear"), ToolIcon::Clear, false);
@@ -306,11 +364,17 @@
     grid->setContentsMargins(6, 3, 6, 3);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(3);
-    txtStartTime = TimeBox(p, QStringLiteral("txtStartTime"));
+    // Row 0 holds start time, rate, count and average.
+    ReadingRow first(p, grid, 0);
+    first.Caption(QStringLiteral("Start Time"));
+    txtStartTime = first.Add(TimeBox(p, QStringLiteral("txtStartTime"), QStringLiteral("Start time")), 3);
+    QLabel* rateCaption = first.Caption(QStringLiteral("Sampling Rate"));
     pnlSamplingRate = Named(new QFrame(p), QStringLiteral("pnlSamplingRate"));
     auto* rate = new QHBoxLayout(pnlSamplingRate);
     rate->setContentsMargins(0, 0, 0, 0);
     txtSamplingRate = Named(new QComboBox(pnlSamplingRate), QStringLiteral("txtSamplingRate"));
+    // The unit is spoken too, because on the screen it stands in a label of its own.
+    txtSamplingRate->setAccessibleName(QStringLiteral("Sampling rate in seconds"));
     // Editable, so a rate can be typed as well as picked. The items are the listed rates, which
     // FormShow reformats.
     txtSamplingRate->setEditable(true);
@@ -328,32 +392,25 @@
     // activated fires on the user's choice, not on setCurrentIndex or setEditText, so the
     // handler's own restoring does not call it again.
     connect(txtSamplingRate, &QComboBox::activated, this, &TfrmGraph::txtSamplingRateChange);
-    txtDataNo = Box(p, QStringLiteral("txtDataNo"), 80, QStringLiteral("0"));
+    first.Add(pnlSamplingRate, 3);
+    // The caption belongs to the rate box, not to the panel around it.
+    rateCaption->setBuddy(txtSamplingRate);
+    first.Caption(QStringLiteral("Data No."));
+    txtDataNo = first.Value(QStringLiteral("txtDataNo"), QStringLiteral("Number of data points"), 80,
+                            QStringLiteral("0"));
+    first.Caption(QStringLiteral("Avg"));
     // Placeholder text shown until statistics are written.
-    txtAvgAll = Box(p, QStringLiteral("txtAvgAll"), 80, QStringLiteral("***.* dB "));
-    txtMax = Box(p, QStringLiteral("txtMax"), 60);
-    txtMaxTime = TimeBox(p, QStringLiteral("txtMaxTime"));
-    txtMin = Box(p, QStringLiteral("txtMin"), 60);
-    txtMinTime = TimeBox(p, QStringLiteral("txtMinTime"));
-
-    // Row 0 holds start time, rate, count and average. Row 1 holds the maximum and minimum with
-    // their times.
-    grid->addWidget(Label(p, QStringLiteral("Start Time")), 0, 0);
-    grid->addWidget(txtStartTime, 0, 1, 1, 3);
-    grid->addWidget(Label(p, QStringLiteral("Sampling Rate")), 0, 4);
-    grid->addWidget(pnlSamplingRate, 0, 5, 1, 3);
-    grid->addWidget(Label(p, QStringLiteral("Data No.")), 0, 8);
-    grid->addWidget(txtDataNo, 0, 9);
-    grid->addWidget(Label(p, QStringLiteral("Avg")), 0, 10);
-    grid->addWidget(txtAvgAll, 0, 11);
-    grid->addWidget(Label(p, QStringLiteral("Maximum ")), 1, 0);
-    grid->addWidget(txtMax, 1, 1);
-    grid->addWidget(Label(p, QStringLiteral("@")), 1, 2);
-    grid->addWidget(txtMaxTime, 1, 3);
-    grid->addWidget(Label(p, QStringLiteral("Minimum")), 1, 4);
-    grid->addWidget(txtMin, 1, 5);
-    grid->addWidget(Label(p, QStringLiteral("@")), 1, 6);
-    grid->addWidget(txtMinTime, 1, 7, 1, 3);
+    txtAvgAll = first.Value(QStringLiteral("txtAvgAll"), QStringLiteral("Average"), 80,
+                            QStringLiteral("***.* dB "));
+
+    // Row 1 holds the maximum and minimum with their times.
+    ReadingRow second(p, grid, 1);
+    second.Caption(QStringLiteral("Maximum "));
+    txtMax = second.Value(QStringLiteral("txtMax"), QStringLiteral("Maximum"), 60);
+    txtMaxTime = second.Time(QStringLiteral("txtMaxTime"), QStringLiteral("Time of maximum"));
+    second.Caption(QStringLiteral("Minimum"));
+    txtMin = second.Value(QStringLiteral("txtMin"), QStringLiteral("Minimum"), 60);
+    txtMinTime = second.Time(QStringLiteral("txtMinTime"), QStringLiteral("Time of minimum"), 3);
     // The empty column 12 takes the spare width, so the boxes stay packed to the left.
     grid->setColumnStretch(12, 1);
     return p;
@@ -370,6 +427,8 @@
     // under the plot area.
     pnlSlider->setFixedHeight(18);
     Slider1 = Named(new Tslider2(pnlSlider), QStringLiteral("Slider1"));
+    // One widget carries both thumbs, so its spoken name covers both cursors.
+    Slider1->setAccessibleName(QStringLiteral("Positions of cursor A and cursor B"));
     Slider1->TrackWidth = 5;
     Slider1->TrackColor = Qt::yellow;
     Slider1->ThumbHeight = 10;
@@ -386,36 +445,31 @@
     grid->setContentsMargins(6, 0, 6, 0);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(3);
-    txtCursorA = Box(p, QStringLiteral("txtCursorA"), 60);
-    txtCursorATime = TimeBox(p, QStringLiteral("txtCursorATime"));
-    txtCursorB = Box(p, QStringLiteral("txtCursorB"), 60);
-    txtCursorBTime = TimeBox(p, QStringLiteral("txtCursorBTime"));
-    txtMaxAB = Box(p, QStringLiteral("txtMaxAB"), 60);
-    txtMaxABTime = TimeBox(p, QStringLiteral("txtMaxABTime"));
-    txtMinAB = Box(p, QStringLiteral("txtMinAB"), 60);
-    txtMinABTime = TimeBox(p, QStringLiteral("txtMinABTime"));
-    txtAvgAB = Box(p, QStringLiteral("txtAvgAB"), 60);
     // Cursor A's label is blue and cursor B's is red.
     const QColor blue(0, 0, 230);
     const QColor red(220, 0, 0);
-    grid->addWidget(Label(p, QStringLiteral("Cursor A"), blue), 0, 0);
-    grid->addWidget(txtCursorA, 0, 1);
-    grid->addWidget(Label(p, QStringLiteral("@")), 0, 2);
-    grid->addWidget(txtCursorATime, 0, 3);
-    grid->addWidget(Label(p, QStringLiteral("Max.Between A and B")), 0, 4);
-    grid->addWidget(txtMaxAB, 0, 5);
-    grid->addWidget(Label(p, QStringLiteral("@")), 0, 6);
-    grid->addWidget(txtMaxABTime, 0, 7);
-    grid->addWidget(Label(p, QStringLiteral("Avg Between A and B")), 0, 8);
-    grid->addWidget(txtAvgAB, 0, 9);
-    grid->addWidget(Label(p, QStringLiteral("Cursor B"), red), 1, 0);
-    grid->addWidget(txtCursorB, 1, 1);
-    grid->addWidget(Label(p, QStringLiteral("@")), 1, 2);
-    grid->addWidget(txtCursorBTime, 1, 3);
-    grid->addWidget(Label(p, QStringLiteral("Min.Between A and B")), 1, 4);
-    grid->addWidget(txtMinAB, 1, 5);
-    grid->addWidget(Label(p, QStringLiteral("@")), 1, 6);
-    grid->addWidget(txtMinABTime, 1, 7);
+
+    // Row 0 holds cursor A, then the maximum and the average between the cursors.
+    ReadingRow first(p, grid, 0);
+    first.Caption(QStringLiteral("Cursor A"), blue);
+    txtCursorA = first.Value(QStringLiteral("txtCursorA"), QStringLiteral("Level at cursor A"), 60);
+    txtCursorATime = first.Time(QStringLiteral("txtCursorATime"), QStringLiteral("Time at cursor A"));
+    first.Caption(QStringLiteral("Max.Between A and B"));
+    txtMaxAB = first.Value(QStringLiteral("txtMaxAB"), QStringLiteral("Maximum between A and B"), 60);
+    txtMaxABTime = first.Time(QStringLiteral("txtMaxABTime"),
+                              QStringLiteral("Time of maximum between A and B"));
+    first.Caption(QStringLiteral("Avg Between A and B"));
+    txtAvgAB = first.Value(QStringLiteral("txtAvgAB"), QStringLiteral("Average between A and B"), 60);
+
+    // Row 1 holds cursor B, then the minimum between the cursors.
+    ReadingRow second(p, grid, 1);
+    second.Caption(QStringLiteral("Cursor B"), red);
+    txtCursorB = second.Value(QStringLiteral("txtCursorB"), QStringLiteral("Level at cursor B"), 60);
+    txtCursorBTime = second.Time(QStringLiteral("txtCursorBTime"), QStringLiteral("Time at cursor B"));
+    second.Caption(QStringLiteral("Min.Between A and B"));
+    txtMinAB = second.Value(QStringLiteral("txtMinAB"), QStringLiteral("Minimum between A and B"), 60);
+    txtMinABTime = second.Time(QStringLiteral("txtMinABTime"),
+                               QStringLiteral("Time of minimum between A and B"));
     // The empty column 10 takes the spare width, so the cursor boxes stay to the left.
     grid->setColumnStretch(10, 1);
     column->addLayout(grid);
